When a location uses ground or object codes for which the loaded catalogues have no picture, `mapedit export --tmx` puts the placeholder in those cells and says nothing. The user only finds out by looking over the map in Tiled. Please have the export warn on the error stream, in the same form as the catalogue warnings. Each warning should give the code, the number of exported cells that hold it and the position of the first one. A badly mismatched catalogue must not flood the terminal, so name at most ten codes per layer and count the rest. The exported files stay the same.

The export loads the catalogues, takes their sizes through `sizesOf`, and passes the result straight into `planTmxLayout`. From then on the layout decides which tile each code becomes. A code without a catalogue entry becomes the placeholder, which is a sensible picture to draw, but at this point the code says nothing about the substitution. The only warnings that reach the user come from `loadCatalogues`, and they concern entries of the catalogues, not cells of the location.

That gap matters because the likely cause is a simple mistake: exporting with the wrong resource folder, or with a catalogue that has since become shorter. The map is still written and the command still succeeds. On a large location a few placeholder cells are easy to miss, and even when somebody sees one in Tiled, the tile does not say which code the cell held in the editor. The export has both the grid and the catalogue sizes in hand, so it is the natural place to say so.

The information needed is already in `TmxCatalogueSizes`. Its `groundNames` has one element per ground entry, with the code as the index, and its `objects` has one `TmxObjectEntry` per object entry, whose `present` is false when the entry draws the placeholder. If I keep the result of `sizesOf` in a local variable instead of a temporary, the layout and the check read the same data. The warnings then cannot disagree with the layout about how many entries exist.

I could instead look at the finished `TmxLayout` and test whether a code's tile has the code -1. That would tie the check to how `planTmxLayout` arranges its tilesets and tiles, and it would need two lookups per cell. Asking the catalogue sizes directly is shorter and expresses the actual question, which is whether this code has a picture.

The two layers number their codes differently, so each needs its own predicate. Ground code c is entry c, so a ground code has a picture when it is less than `groundNames.size()`. Object value 0 means that the cell has no object, and it must never be reported. Object value n stands for entry n - 1, and that entry has to be inside the list and also have `present` set. An object entry can be listed without a picture, so comparing against the list's size alone would miss that case.

The rows need care as well. The grid holds MapHeight + 1 rows, but the map file has only rows 0 to MapHeight - 1. A warning about a cell in the last row would send the user to a place that does not exist in the exported map. The loop therefore stops before `grid.MapHeight()`, and the counts cover exactly the cells that the export writes.

I read cells with `cellValue` and not with the raw row slices. Objects take two bytes per cell, and `cellValue` already combines them, so the export does not have to repeat the byte order. The cost is a bounds check per cell over two layers. Next to drawing and encoding a picture for each tile, that is probably negligible, though I have not measured it.

For each code without a picture I keep the number of cells and the first position in row order. The count tells a stray cell from a systematic mismatch, and the position gives the user somewhere to start looking. Columns and rows count from 0, like the grid's own coordinates. A `std::map` keyed by the code lists the codes in ascending order, so the same location always produces the same text, and that makes the output easy to test.

The number of lines must have a limit. A cell of the object layer holds values up to 65535, so exporting with a nearly empty catalogue could otherwise print thousands of lines and push the catalogue warnings off the screen. Ten codes per layer are enough to recognise the pattern. After them, one line gives the number of codes not named, so the user still learns how large the problem is. The limit applies to ground and objects separately, so a broken ground catalogue does not hide a single bad object code.

Take a location 5 columns wide with `MapHeight` 4 and a catalogue of 40 ground entries, where ground code 200 stands at column 3, row 1, at column 0, row 2, and at column 1, row 4. Today the export prints nothing about it. With the new check it prints `mapedit export: warning: ground code 200 has no picture and shows the placeholder (cells: 2, first at column 3, row 1)`. The cell in row 4 is not counted, because row 4 is the grid's extra row. If thirteen different ground codes lack a picture, ten are named and an eleventh line reads `further ground codes without a picture: 3`.

For objects, assume 57 entries that all have pictures. Value 57 is entry 56 and stays silent, while value 58 is entry 57, which lies past the end, and is reported as object code 58. The message gives the value the cell holds, not the entry number, because that value is what the user finds in the location. If entry 56 had no picture, value 57 would be reported too.

The check runs right after the layout is planned, before any picture is drawn. Running it after the map is committed would have one attraction, namely that a failed export would print no placeholder warnings. But counting allocates memory, and an exception thrown after the commit would report a failure for an export whose files are already in place. The catalogue warnings are also printed whether or not the rest succeeds, so an early report matches what the user already sees.

The prefix `mapedit export: warning: ` is currently written inside the loop in `loadCatalogues`. A second kind of warning would repeat that literal, and the two could drift apart, so I move it into a small function that takes UTF-8 text. The catalogue texts are still converted from code page 1251 before they are passed in, and their output stays byte for byte the same. The opening comment of the file describes the steps of the export in order, so it should mention the new one too.

A test should capture the error stream and pin down several cases: an unknown ground code with its count and first position, a code that occurs only in the grid's last row and gives no warning, and object value 0, which stays silent. It should also check the boundary between the last object entry and the value just past it, an entry inside the list without a picture, and the difference between exactly ten codes, which need no closing line, and eleven, which do. The layout gets the same sizes and folder name as before, so the map file and the pictures should not change.

@@ -1,7 +1,8 @@
 /*
  * Exports a location as a Tiled map with its tile pictures beside it. writeTmxExport rejects a
  * grid with no rows or columns, starts the GUI application, loads the catalogues and plans a
- * layout from their sizes. It then draws each tile's picture into a hidden staging folder and
+ * layout from their sizes. Ground and object codes of the location that have no picture are
+ * reported as warnings. It then draws each tile's picture into a hidden staging folder and
  * streams the map text into a crash-safe writer. Finally the staging folder takes the old picture
  * folder's place and the map is committed. On a failure the staging folder is removed and, where
  * they were moved, the old pictures are put back before Failure is thrown.
@@ -18,11 +19,13 @@
 #include "canvas/transparent_sprite.h"
 #include "interchange/location_tmx_writer.h"
 #include "interchange/tmx_layout.h"
+#include "model/location_grid.h"
 #include "support/cp1251.h"
 #include "support/crash_safe_writer.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <QImage>
 
 namespace cli {
@@ -35,6 +38,11 @@
     // The path's UTF-8 bytes are copied unchanged, for messages and folder names.
     const std::u8string text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// One warning line (UTF-8) on the error stream; the export goes on after it.
+void printWarning(const std::string& text) {
+    std::cerr << "mapedit export: warning: " << text << "\n";
 }
 
 canvas::ResourceCatalogues& loadCatalogues(canvas::ResourceCatalogues& catalogues,
@@ -43,7 +51,7 @@
     const canvas::ResourceLoadResult loaded = catalogues.LoadResources(folder);
     // Warnings are printed whether or not loading succeeds; a failed load then throws.
     for (const std::string& warning : loaded.warningsEnglish)
-        std::cerr << "mapedit export: warning: " << cp1251::toUtf8(warning) << "\n";
+        printWarning(cp1251::toUtf8(warning));
     if (!loaded)
         throw Failure{"the catalogues cannot be loaded: " +
                       cp1251::toUtf8(loaded.englishMessage())};
@@ -77,6 +85,81 @@
     sizes.placeholderWidth = placeholder.width();
     sizes.placeholderHeight = placeholder.height();
     return sizes;
+}
+
+// The most codes of one layer that are named in warnings; the others are only counted.
+constexpr std::size_t kMaxNamedCodes = 10;
+
+// Where a code without a picture stands: its number of cells and the first of them, row by row
+// (columns and rows count from 0).
+struct CodeUse {
+    std::int64_t cells = 0;
+    std::int32_t firstColumn = 0;
+    std::int32_t firstRow = 0;
+};
+
+// The uses by code, so that the warnings come in ascending order of the codes.
+using CodeUses = std::map<std::int32_t, CodeUse>;
+
+// The codes of `layer` for which `hasPicture` is false.
+template <typename HasPicture>
+CodeUses codesWithoutPicture(const model::LocationGrid& grid, model::Layer layer,
+                             const HasPicture& hasPicture) {
+    CodeUses uses;
+    // The grid's last row (MapHeight) is not part of the map file, so it is not counted.
+    for (std::int32_t row = 0; row < grid.MapHeight(); ++row) {
+        for (std::int32_t column = 0; column < grid.MapWidth(); ++column) {
+            const std::int32_t code = grid.cellValue(layer, column, row);
+            if (hasPicture(code))
+                continue;
+            CodeUse& use = uses[code];
+            if (use.cells == 0) {
+                use.firstColumn = column;
+                use.firstRow = row;
+            }
+            ++use.cells;
+        }
+    }
+    return uses;
+}
+
+// One warning per code up to kMaxNamedCodes, then one with the number of the others. `kind` is
+// the layer's word in the messages.
+void printCodeWarnings(const std::string& kind, const CodeUses& uses) {
+    std::size_t named = 0;
+    for (const auto& [code, use] : uses) {
+        if (named == kMaxNamedCodes) {
+            printWarning("further " + kind + " codes without a picture: " +
+                         std::to_string(uses.size() - named));
+            return;
+        }
+        printWarning(kind + " code " + std::to_string(code) +
+                     " has no picture and shows the placeholder (cells: " +
+                     std::to_string(use.cells) + ", first at column " +
+                     std::to_string(use.firstColumn) + ", row " + std::to_string(use.firstRow) +
+                     ")");
+        ++named;
+    }
+}
+
+// Warns of the location's ground and object codes that the map shows as the placeholder.
+void warnOfPlaceholders(const model::LocationGrid& grid,
+                        const interchange::TmxCatalogueSizes& sizes) {
+    const auto groundHasPicture = [&](std::int32_t code) {
+        return static_cast<std::size_t>(code) < sizes.groundNames.size();
+    };
+    // Object value 0 is a cell without an object; value n stands for entry n - 1, which may be
+    // listed without a picture.
+    const auto objectHasPicture = [&](std::int32_t code) {
+        if (code == 0)
+            return true;
+        const auto entry = static_cast<std::size_t>(code - 1);
+        return entry < sizes.objects.size() && sizes.objects[entry].present;
+    };
+    printCodeWarnings("ground",
+                      codesWithoutPicture(grid, model::Layer::Earths, groundHasPicture));
+    printCodeWarnings("object",
+                      codesWithoutPicture(grid, model::Layer::Objects, objectHasPicture));
 }
 
 // The picture of a tile, as the map view draws it.
@@ -167,8 +250,10 @@
 
     const canvas::CanvasView view;
     const std::string folderName = tmxPictureFolderName(mapFile);
-    const interchange::TmxLayout layout =
-        interchange::planTmxLayout(sizesOf(catalogues, view), folderName);
+    const interchange::TmxCatalogueSizes sizes = sizesOf(catalogues, view);
+    const interchange::TmxLayout layout = interchange::planTmxLayout(sizes, folderName);
+    // The warnings come before anything is written, so nothing can fail in them after the commit.
+    warnOfPlaceholders(content.grid, sizes);
 
     // A bare file name puts everything in ".". The pictures, the staging folder
     // ".NAME.tiles.saving" and the old folder ".NAME.tiles.old" all sit beside the map.
